When the barcode panel loads its two-dimensional defaults, a PDF417 width or aspect, or a QR Code or DataMatrix cell size, stored in the profile as zero or negative is taken as it is. New barcodes then start from a size that cannot be drawn. Such a value should give way to the built-in default for that setting, while usable stored sizes keep loading unchanged.

The panel fills m_pdf417, m_qrCode and m_dataMatrix through LoadKeys, and the default-constructed Params value steps in only when a key is missing or its value is of the wrong type. A key that is present is accepted whatever number it holds. After the LoadKeys calls, LoadTwoDimensionalDefaults clears the PDF417 work area and sets the QR Code working values and the separator character, but nothing looks at the sizes. A hand-edited or damaged profile can therefore put a width of 0 into the defaults that new barcodes start from.

Four fields are plainly sizes for which zero or less has no meaning: width and aspect in Pdf417Params, and cellSize in both QrCodeParams and DataMatrixParams. I want a value below 1 in any of them to be treated like a missing key. The fallback should be the default-constructed value and not 1, because 1 would be a size that nobody chose, whereas the default is what a fresh profile already gives. I am not setting an upper bound, since I have no firm figure for the largest sensible size.

I considered a minimum column in the key tables, which would put the rule beside each key name. Most rows are flags, kinds and counts with no limit I can state with confidence, so the column would be blank nearly everywhere. A short list of size fields per parameter type, with one small template that walks it after LoadKeys, keeps the rule apart and leaves the tables that loading and saving share as they are. Fields such as rows, columns and version stay out of the lists, because zero there may stand for an automatic choice, and jointSpace stays out because a gap of 0 is reasonable.

With Width stored as 0 in the PDF417 section, m_pdf417.width is 0 after loading today; with the check it becomes 12, the default in Pdf417Params. A QR Code CellSize of -1 gives a cellSize of -1 today and 4 afterwards. A CellSize of 1 is on the boundary and stays 1 in both cases, and a Width of 7 stays 7. Each field is judged on its own, so a bad Aspect becomes 3 without disturbing a good Width next to it.

The check has to sit inside the existing gates: the PDF417 call belongs in the m_bPdf417Enabled block, and the other two belong after the m_bQrEnabled return, so parameters that are not loaded are not touched either. Key names and stored types are unaffected, and the profile is not rewritten during loading. A test should store 0 and a negative number for each of the four keys and expect the defaults, store 1 and expect it back, and confirm that a neighbouring valid key survives. It should also store a JointSpace of 0 and expect 0, which pins down that the rule covers sizes alone.

@@ -69,6 +69,26 @@
     {"JointVert", &DataMatrixParams::jointVertical},
 };
 
+// The fields that are drawn sizes. The other fields are left as stored, because zero can be a
+// valid setting for them.
+constexpr int kSmallestSize = 1;
+constexpr int Pdf417Params::*kPdf417Sizes[] = {&Pdf417Params::width, &Pdf417Params::aspect};
+constexpr int QrCodeParams::*kQrCodeSizes[] = {&QrCodeParams::cellSize};
+constexpr int DataMatrixParams::*kDataMatrixSizes[] = {&DataMatrixParams::cellSize};
+
+// A size below kSmallestSize cannot be drawn, so it gives way to the default-constructed Params
+// value, as a missing key does.
+template <typename Params, size_t N>
+void ReplaceUnusableSizes(int Params::*const (&sizes)[N], Params& params)
+{
+    const Params defaults;
+    for (const auto size : sizes)
+    {
+        if (params.*size < kSmallestSize)
+            params.*size = defaults.*size;
+    }
+}
+
 // A missing key falls back to the default-constructed Params value for that field.
 template <typename Params, size_t N>
 void LoadKeys(CWinApp& app, const char* section, const IntKey<Params> (&keys)[N], Params& params)
@@ -98,17 +118,20 @@
     if (m_bPdf417Enabled)
     {
         LoadKeys(*app, kPdf417Section, kPdf417Keys, m_pdf417);
+        ReplaceUnusableSizes(kPdf417Sizes, m_pdf417);
         // The work area is cleared, not loaded, because no profile key holds it.
         m_pdf417.work.fill(0);
     }
     if (!m_bQrEnabled)
         return;
     LoadKeys(*app, kQrCodeSection, kQrCodeKeys, m_qrCode);
+    ReplaceUnusableSizes(kQrCodeSizes, m_qrCode);
     m_qrCode.separateChar = app->GetProfileString(kQrCodeSection, "SeparateChar", "");
     // Fixed working values, set on every load rather than taken from the profile.
     m_qrCode.work1 = 4;
     m_qrCode.work2 = -1;
     LoadKeys(*app, kDataMatrixSection, kDataMatrixKeys, m_dataMatrix);
+    ReplaceUnusableSizes(kDataMatrixSizes, m_dataMatrix);
     m_dataMatrix.separateChar = app->GetProfileString(kDataMatrixSection, "SeparateChar", "");
 }
 
